Looking up a document to close it, or to ask whether it is open, takes longer the more documents are open, even for the one added last. That lookup should stay cheap for recently added documents however many others are open, because short-lived documents are opened and closed often. Results and document order must not change.

Both `Forget` and `IsOpen` look for a pointer in `m_documents` by scanning from the front. New documents probably go in at the end of that vector, and the ones that close soonest are probably the newest: `FindOrOpenDocument` returns a new windowless document when the path is not open yet, and such a document is typically needed only for its text. The front scan therefore passes every older document before it reaches the one that is wanted, first in `IsOpen` and then again in `Forget`.

Scanning from the back fits this pattern. With 200 open documents, `Forget` for the last entry runs its predicate 200 times today and will run it once, and `IsOpen` improves in the same way. If all 200 are closed newest first, the comparisons in `Forget` drop from 20100 to 200. The oldest entry gets the opposite trade: it is found after one comparison now and will need 200. I accept that, because erasing it already shifts the other 199 entries, so that close is linear in any case. An unknown pointer still costs a full scan.

I considered an index keyed by pointer, but it needs another member that has to be kept in step with the vector, which is too much for a list of open documents. Swapping the found entry with the last one before erasing would avoid the shift, but it would reorder the vector, and `Documents()` hands that vector to callers. The order has to stay as it is.

Each document is held by a `unique_ptr`, so a pointer occurs at most once and the scan direction cannot change which entry is found. The delicate part is the erase: a reverse iterator's `base()` refers to the element after the one it designates, so the entry to erase is `(it + 1).base()`. The document must still be moved out first, so that its destructor runs after the entry has left the list. A test should close the first, a middle and the last of several documents, and check that the right one goes and the others keep their order. It should also check that `IsOpen` is false for a closed document's old pointer and true for the rest.

@@ -35,22 +35,27 @@
 }
 
 void CDocumentManager::Forget(CDocument* document) {
-    auto it = std::find_if(m_documents.begin(), m_documents.end(),
+    // Searched from the back: the documents that close soonest are mostly the ones adopted last,
+    // such as those opened only for their text.
+    auto it = std::find_if(m_documents.rbegin(), m_documents.rend(),
                            [document](const auto& d) { return d.get() == document; });
     // An unknown pointer changes nothing, so a second call for the same document does no harm.
-    if (it == m_documents.end()) return;
+    if (it == m_documents.rend()) return;
     // The document is destroyed here, as the last step of its own close.
     std::unique_ptr<CPouDoc> closing = std::move(*it);
     // The entry leaves the list before closing goes out of scope, so the document's destructor
-    // runs with m_documents already without it.
-    m_documents.erase(it);
+    // runs with m_documents already without it. The base of a reverse iterator is one past its
+    // element, hence the step; the other documents keep their order.
+    m_documents.erase((it + 1).base());
 }
 
 bool CDocumentManager::IsOpen(const CPouDoc* document) const {
     // A document in the middle of its close counts as not open; a nested CloseDocument for it then
     // returns instead of starting the close again.
     if (std::find(m_closing.begin(), m_closing.end(), document) != m_closing.end()) return false;
-    return std::any_of(m_documents.begin(), m_documents.end(), [document](const auto& d) { return d.get() == document; });
+    // From the back, as in Forget: every close asks here first.
+    return std::any_of(m_documents.rbegin(), m_documents.rend(),
+                       [document](const auto& d) { return d.get() == document; });
 }
 
 void CDocumentManager::CloseDocument(CPouDoc* document) {
